The cache file tests cover a read error in a record header, but not one while the checkpoint itself is read. That case should leave the file in place for a later run, so pin it down: a passing I/O error must not cost cached events.

ReadErrorMakesTheFileCorrupt injects EIO from the second Read onwards, so the checkpoint is read successfully and the header is not. The test expects kRecReadError and a rename to batch.io.corrupt1. An error on the first Read is a different situation. The contract of seekToNextEvent gives -3 for an I/O error and says that the file is kept for a later run, whereas -1 means nothing to drain and -2 means a checkpoint outside the file. If -3 were confused with either of those, a temporary disk error could probably cost events that are still intact on disk.

The existing test sets the fault plan, calls readAll and clears the plan by hand. A second fault test would repeat those three steps. It also needs the plan cleared in the middle of the test, because its point is a second read that works. I therefore put the sequence into a small fixture helper, readAllWithFaults, and use it in both tests. Adding a parameter to readAll is the other option, but readAll also returns early when the seek fails, so the plan would have to be cleared on more than one path. A wrapper clears it in one place.

For the new test I take a file made of "0000000010" and one record for eventText(1). With {Op::Read, 1, -1, EIO} every Read fails, so the seek result should be -3 and no batch.later.corrupt1 should exist. A plain readAll on the same record then should return exactly the one batch and end with kRecEndOfData. For batch.io, the fault {Op::Read, 2, -1, EIO} is the same as before, and so are the expected status, rename and DXACC0043E message.

The second read matters most, because it opens the file under its original name and shows that the contents survive. I do not check for a message in the error log in the new test, because the contract of seekToNextEvent does not promise one. The count of -1 keeps the fault active for the whole first attempt, so the result does not depend on how many Read calls the seek makes.

@@ -60,6 +60,14 @@
     return out;
   }
 
+  // readAll while the given calls fail; the plan is cleared again before returning.
+  Outcome readAllWithFaults(velm::cacheFileInfo *f, const std::vector<velm::fs::Fault> &faults) {
+    velm::fs::setFaultPlan(faults);
+    const Outcome out = readAll(f);
+    velm::fs::clearFaultPlan();
+    return out;
+  }
+
   std::vector<velm::cacheFileInfo *> owned_;
 };
 
@@ -192,12 +200,23 @@
   velm::cacheFileInfo *f = adopt("batch.io");
   // The second Read fails with EIO, so the checkpoint is read but the header is not, and the file
   // is renamed with a read-error status.
-  velm::fs::setFaultPlan({{velm::fs::Op::Read, 2, -1, EIO}});  // the checkpoint reads, the header does not
-  const Outcome o = readAll(f);
-  velm::fs::clearFaultPlan();
+  const Outcome o = readAllWithFaults(f, {{velm::fs::Op::Read, 2, -1, EIO}});
   EXPECT_EQ(o.status, velm::kRecReadError);
   EXPECT_TRUE(std::filesystem::exists(path("batch.io.corrupt1")));
   EXPECT_NE(errorText().find("DXACC0043E"), std::string::npos);
 }
 
+TEST_F(CacheFileTest, ReadErrorInTheCheckpointKeepsTheFileForLater) {
+  writeBytes(path("batch.later"), "0000000010" + makeRecord(eventText(1), 1));
+  velm::cacheFileInfo *f = adopt("batch.later");
+  // Every Read fails, so not even the checkpoint is known: an I/O error, not a corrupt file.
+  const Outcome failed = readAllWithFaults(f, {{velm::fs::Op::Read, 1, -1, EIO}});
+  EXPECT_EQ(failed.seek, -3);
+  EXPECT_FALSE(std::filesystem::exists(path("batch.later.corrupt1")));
+  // Once reads work again, the record is still there under the same name.
+  const Outcome o = readAll(f);
+  EXPECT_EQ(o.batches, std::vector<std::string>{eventText(1)});
+  EXPECT_EQ(o.status, velm::kRecEndOfData);
+}
+
 }  // namespace
